The tests for Duplicate, Mirror across the middle, Copies, Spin and Separate check what each operation makes, but none of them steps back afterwards. If an operation recorded its undo step after it had already begun changing the model, the user would get a damaged model from Undo and these tests would still pass. For each of the five, please pin down that one undo restores the earlier vertices, faces, next object id and cutter flags, and that redo gives the operation's result again. Include separating selected faces when the new id carries a stale cutter flag.

The checks at these places read the model right after the operation has run. Mirror ends by looking at the x of the new vertices, Copies at the selected objects and faces, Spin at the colour of the walls, and Separate at the vertex count, face_object and the cleared face selection. That describes the result well, but it says nothing about the snapshot that the operation leaves for undo.

The rule in model.h is that an operation calls push_undo once, after it has found something to do and before its first change. The order matters, because a snapshot taken too late already contains part of the change. Counting undo steps can't reveal that, since a late snapshot is still one snapshot. One way to see it is to call do_undo and compare the model with what it was before.

Separate shows this best. In the new case a cube has 8 vertices, nextObj is 1 and objNeg[1] is set as a stale flag, while faces 1 and 3 are selected. After the operation the model has 8 + 6 = 14 vertices, which is what the present check pins. If the operation cleared objNeg[1] before it called push_undo, the present lines would still see 14 vertices and the right face objects. With the new check, the step back must give 8 vertices, nextObj 1 and objNeg[1] equal to 1, so the same mistake fails on the cutter flag.

Duplicate is a simpler example. One cube of 8 vertices and 6 faces becomes 16 vertices and 12 faces. Undo has to return to 8, 6 and nextObj 1, and redo has to return to 16 and 12 with the next id that the operation left. The present lines never make either move.

I put the comparison in a helper that takes a ModelSnapshot, because snap_take already copies exactly what an undo step holds: vertices, faces, nextObj and objNeg. That avoids a second record of the model in the test. A second helper takes a snapshot, runs the operation, takes another snapshot, and then goes back and forward. It asserts that nundo is 1 first, so an operation that refuses to run can't pass by leaving the model alone.

I compare faces field by field and not with memcmp. Only the first n entries of ModelFace::v are corners, so whatever lies beyond them shouldn't decide a test. The face comparison covers the corner count, the corners, the colour, and the smooth and hidden flags. Coordinates are compared exactly, since a snapshot is a plain copy and no arithmetic happens between taking it and putting it back. The selection stays out of the comparison, because a snapshot doesn't hold it and do_undo clears it.

That clearing is also why the new checks don't simply follow the existing run in each test. By then the earlier state is gone, and an undo in the middle would wipe the selection that the neighbouring checks read. Each new case therefore calls fresh, builds its small model again and hands the operation id to the helper. Duplicate and Copies need the same setup, one cube selected as object 0 with nextObj 1, so one loop over ids 9 and 14 serves both.

The remaining cases are chosen for what they change. Mirror starts from the half box, where the images share the vertices on the middle plane, so undo has to drop the new faces without disturbing the shared corners. Spin uses a face and a full turn, after which the starting face no longer exists, so the step back must restore a removed face and not just cut off the new ones. Everything needed is already declared in model.h, so no include changes, and the existing checks stay as they are. A SCOPED_TRACE with "after undo" or "after redo" tells which of the two moves went wrong.

@@ -25,6 +25,38 @@
   int32_t n = 0;
   for (uint8_t o : g_model.objs) n += o;
   return n;
+}
+
+// Expects the open model to hold the vertices, faces, next object id and cutters of the snapshot.
+void expect_model(const ModelSnapshot &want, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(g_model.nv, (int32_t)want.V.size());
+  ASSERT_EQ(g_model.nf, (int32_t)want.F.size());
+  for (int32_t v = 0; v < g_model.nv; v++) {
+    const ModelVertex &a = g_model.V[v], &b = want.V[v];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.object == b.object) << v;
+  }
+  for (int32_t f = 0; f < g_model.nf; f++) {
+    const ModelFace &a = g_model.F[f], &b = want.F[f];
+    ASSERT_EQ(a.n, b.n) << f;
+    for (int32_t i = 0; i < a.n; i++) EXPECT_EQ(a.v[i], b.v[i]) << f << " " << i;
+    EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.smooth == b.smooth && a.hidden == b.hidden) << f;
+  }
+  EXPECT_EQ(g_model.nextObj, want.nextObj);
+  for (int32_t o = 0; o < MODEL_OBJECTS; o++) EXPECT_EQ(g_model.objNeg[o], want.objNeg[o]) << o;
+}
+
+// Runs the operation on a model without undo steps, then goes its one step back and forward again.
+void run_op_and_back(int32_t op) {
+  ModelSnapshot before, after;
+  snap_take(&before);
+  run_op(op);
+  snap_take(&after);
+  ASSERT_EQ(g_model.nundo, 1) << op;
+  do_undo();
+  expect_model(before, "after undo");
+  do_redo();
+  expect_model(after, "after redo");
 }
 
 TEST(ModelDuplicate, CopiesTheObjectIntoANewIdOnTopAndSelectsIt) {
@@ -91,6 +123,10 @@
     EXPECT_TRUE(g_model.fs[f]);
   }
   for (int32_t v = 8; v < 12; v++) EXPECT_FLOAT_EQ(g_model.V[v].x, -1);
+
+  fresh(MODE_OBJECT);
+  half_box();
+  run_op_and_back(10);
 }
 
 TEST(ModelCopies, CountIsCutToTwoToAHundredAndEachCopyMovesOneOffsetFurther) {
@@ -121,6 +157,13 @@
     EXPECT_EQ(objects_selected(), r.copies + 1);
     for (int32_t f = 0; f < g_model.nf; f++) EXPECT_TRUE(g_model.fs[f]) << f;
   }
+  for (int32_t op : {9, 14}) { // Duplicate and Copies
+    fresh(MODE_OBJECT);
+    fix_cube({0, 0, 0}, 1, 0);
+    g_model.nextObj = 1;
+    g_model.objs[0] = 1;
+    run_op_and_back(op);
+  }
 }
 
 TEST(ModelCopies, RefusesPastTwoHundredThousandFaces) {
@@ -224,6 +267,11 @@
     // The walls take the face's colour.
     for (int32_t f = 0; f < g_model.nf; f++) EXPECT_EQ(g_model.F[f].r, 10);
   }
+  // A full turn leaves no starting face: the step back has to restore it.
+  fresh(MODE_FACE);
+  quad_at({1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0});
+  g_model.fs[0] = 1;
+  run_op_and_back(15);
 }
 
 TEST(ModelSpin, NothingToTurnOrTooManyFacesChangesNothing) {
@@ -293,6 +341,13 @@
 
   fresh(MODE_FACE);
   fix_cube({0, 0, 0}, 1, 0);
+  g_model.nextObj = 1;
+  g_model.objNeg[1] = 1; // the step back restores the stale flag too
+  g_model.fs[1] = g_model.fs[3] = 1;
+  run_op_and_back(13);
+
+  fresh(MODE_FACE);
+  fix_cube({0, 0, 0}, 1, 0);
   run_op(13);
   EXPECT_STREQ(g_model.msg, "Separate: pick faces (Face mode), or objects to split into loose pieces.");
   EXPECT_EQ(g_model.nundo, 0);
